An invoice that has been signed twice, so that one .p7m envelope sits inside another, cannot be displayed today. Only the outer envelope is opened, and the inner one is handed to the XML parser, which can only refuse it. The user gets a complaint about the XML although the file holds a readable invoice. Please make such files display like invoices signed once, for up to four envelopes one inside the other. A file with more valid envelopes than that should be refused with an Italian message saying so. Plain and once-signed files must behave as before.

At the moment renderFatturaData asks looksLikeXml once. If the answer is no, it calls extractSignedContent once, puts the result in xml and goes straight to parseGuarded. Nothing looks at what came out of the envelope. When that content is itself a signed envelope, the parser receives DER or Base64 bytes, parsed.doc is empty, and the user sees the parser's reason. The reason is accurate about those bytes but misleading about the file, because the invoice is there one level further down.

The two functions I need are already called here, and they apply to an inner envelope as well as to an outer one. I therefore want a loop that continues while the content does not look like XML, placed in a helper in the anonymous namespace. The helper can return Received::SignedContent, which already carries ok, content and error, so no new type is needed. renderFatturaData then makes one call and one check before parsing. Making extractSignedContent recurse would be the other option, but its contract is to return the attached content of the data it is given, and any other user of it probably relies on getting exactly one level.

The delicate case is an extraction that fails. If the outermost one fails, its error must be returned, as it is today. If it fails after at least one envelope has been opened, the content may be something that looksLikeXml does not recognise but the parser accepts, perhaps because of its encoding. Today that content goes to the parser, which decides. I keep this by returning the last content that was extracted successfully, so a file that renders now cannot start failing because of an extra attempt at unwrapping. The price is that a damaged inner envelope still gets the parser's reason, exactly as it does now, and I accept that rather than alter existing messages.

The loop also needs a bound. Each level means decoding the content and checking a signature, and a file made of many small layers would repeat that work for no benefit. Two signatures are the realistic case, so four leaves room to spare. I test the bound only after the next extraction has succeeded, which means that the new message appears only when a fifth valid envelope really exists. Four envelopes around something that is not XML still end at the parser, with its own reason.

Take an FPR12 invoice signed twice. With the present lines, the single extraction gives the inner envelope, parseGuarded refuses it, and the result has ok false with the parser's reason in error. With the loop, the first pass gives the inner envelope, the second gives the XML, and the third check of looksLikeXml ends the loop. The parser then gets the same bytes as for the unsigned invoice, so format is FPR12 and html is filled in.

Now take the same invoice inside five envelopes. Today it fails at the parser after one extraction. With the loop, four envelopes are opened, the fifth extraction also succeeds, and the file is refused with "il file ha piu di 4 firme una dentro l'altra" after the usual beginning that names the file. A plain XML file never enters the loop, and a file signed once goes through it one time, so the parser receives the same bytes as now in both cases.

Signature checking is not loosened. extractSignedContent checks that the signature covers the content it returns, and the loop moves inward only when that call reports ok. The callers in the viewer screen and the command-line program use renderFatturaFile, which probably ends in renderFatturaData, so they should gain this without any change. The comment at the top of the file describes a single unwrapping and has to mention nested envelopes.

A test should sign a sample invoice twice and expect the same html and format as for the unsigned bytes. It should also cover the limit, with four envelopes accepted and five refused with the new message. A third case should put text that is not XML inside one envelope and expect the parser's reason, which pins down the fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns FatturaPA bytes into HTML. Content that does not look like XML is taken as a signed
- * envelope and unwrapped. It is then parsed with the guarded parser, checked to have a
+ * envelope and unwrapped, and so is an envelope found inside another one, up to MaxEnvelopes
+ * in all. The result is then parsed with the guarded parser, checked to have a
  * FatturaElettronica root in the FatturaPA namespace, and handed with its transmission format to
  * the agency stylesheet. renderFatturaFile puts file checks and a bounded read in front. Every
  * failure returns through refused(), so the message names the file and ok stays false.
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char *FatturaNamespace = "http://ivaservizi.agenziaentrate.gov.it/docs/xsd/fatture/v1.2";
+
+// An invoice signed by two people one after the other arrives as an envelope inside an envelope.
+// More than this many, one inside the other, are refused.
+constexpr int MaxEnvelopes = 4;
 
 FatturaHtml refused(const QString &fileName, const QString &why)
 {
@@ -57,6 +62,31 @@
     return content ? QString::fromUtf8(reinterpret_cast<const char *>(content.get())).trimmed() : QString();
 }
 
+// The document inside `data`: `data` itself when it looks like XML, else the content of its
+// innermost signed envelope. Not ok when the outermost envelope cannot be opened or when there
+// are more than MaxEnvelopes.
+Received::SignedContent unwrapEnvelopes(const QByteArray &data)
+{
+    Received::SignedContent current;
+    current.ok = true;
+    current.content = data;
+    for (int opened = 0; !Received::looksLikeXml(current.content); ++opened) {
+        Received::SignedContent inner = Received::extractSignedContent(current.content);
+        if (!inner.ok) {
+            // Signed content that is not an envelope in turn is left to the parser, which
+            // either reads it or gives the reason.
+            return opened == 0 ? inner : current;
+        }
+        if (opened == MaxEnvelopes) {
+            Received::SignedContent tooMany;
+            tooMany.error = QStringLiteral("il file ha piu di %1 firme una dentro l'altra").arg(MaxEnvelopes);
+            return tooMany;
+        }
+        current = std::move(inner);
+    }
+    return current;
+}
+
 // FormatoTrasmissione of the header; the root's "versione" when the header gives none.
 QString transmissionFormat(const xmlNode *root)
 {
@@ -74,14 +104,10 @@
 
 FatturaHtml renderFatturaData(const QByteArray &data, const QString &fileName)
 {
-    QByteArray xml = data;
-    if (!Received::looksLikeXml(xml)) {
-        Received::SignedContent content = Received::extractSignedContent(xml);
-        if (!content.ok)
-            return refused(fileName, content.error);
-        xml = std::move(content.content);
-    }
-    const GuardedXml parsed = parseGuarded(xml);
+    const Received::SignedContent document = unwrapEnvelopes(data);
+    if (!document.ok)
+        return refused(fileName, document.error);
+    const GuardedXml parsed = parseGuarded(document.content);
     if (!parsed.doc)
         return refused(fileName, parsed.error);
     const xmlNode *root = xmlDocGetRootElement(parsed.doc.get());
